The state table has Misc_SrcBlendOverride and Misc_DestBlendOverride, both starting at 0xFFFF, but setting them has no effect: the blend sent to OpenGL comes from Render_SrcBlend and Render_DestBlend alone. Make the overrides work. While an override holds a blend factor number, that factor should replace the draw's own on its side, and 0xFFFF should mean the draw's own factor applies. Setting or clearing an override must reach OpenGL at the next commit, and the choice to blend or to write colour must follow the factors really in force. Without overrides, nothing should change.

The manager already has two states, Misc_SrcBlendOverride and Misc_DestBlendOverride, which are named and given the start value 0xFFFF. That number is no blend factor, so it reads as "no override". The commit of the blend, however, looks only at Render_SrcBlend and Render_DestBlend. It translates those two values, calls gGL.BlendFunc with them and never asks whether an override is set.

There are two causes, and fixing only one would leave the feature half working. First, the blend commit does not read the overrides. Second, DoCommitMiscState does nothing for them, so a changed override would be marked clean without any blend call. If only the first were fixed, an override would show up only when a later draw happened to change one of its own factors or when ResendBlend had the blend sent again.

Take a draw with Render_SrcBlend 5 and Render_DestBlend 6, which is ordinary alpha blending, and set Misc_DestBlendOverride to 2. Today OpenGL still gets GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. With the override honoured, the commit sends GL_SRC_ALPHA with GL_ONE, which is additive blending. Setting the override back to 0xFFFF brings the first pair back, because Render_DestBlend still holds 6 all the while.

That last point is why I keep the override as a separate layer. A caller could get the same picture by writing 2 into Render_DestBlend directly, but then the draw's own factor is lost, and any draw that sets its usual blend would undo the effect. The two states exist precisely so that a wish from outside can sit on top of what each draw asks for.

I treat the two sides independently. The table has one override per factor, so the natural reading is that overriding the destination leaves the source to the draw. Requiring both to be set would rule out the additive example above for no benefit. The value 0xFFFF is the sole marker for "none", and any other value goes through TranslateBlend like the draw's own factor.

The decision about blending and colour writes has to use the factors in force, not the stored ones. The present code turns blending off for one by zero, because that is a copy, and turns colour writes off as well for zero by one, because that keeps every colour. If the draw asks for a copy, 2 with 1, and the destination is overridden with 2, the result is one by one and blending must be on. If I fed only gGL.BlendFunc with the override, blending would stay off and the override would be invisible.

The opposite case matters too. A draw with 5 and 6 under the overrides 1 and 2 becomes zero by one, so colour writes must go off and mColorKept must become true. AllowColorWrites relies on that flag to turn writes back on before a clear. Since the flag is still updated in the same place from the same condition, the clear keeps working when the overrides caused the mask.

To keep these rules together, I work out the blend in one helper. It picks the two effective factors, translates them and derives whether blending is needed and whether colour is kept. The commit then only sends what the helper returns. Putting the override test inline in the render case would work, but it would mix choosing the factors with the calls that depend on them.

The overrides also need their own route to OpenGL. In DoCommitMiscState I give both a case that commits Render_SrcBlend, since that commit already covers the whole blend. This follows Misc_3DMode, which calls the transform commit directly. Marking the source factor dirty through ResendBlend instead would probably work as well, but it adds a step and depends on how the dirty list treats a state added in the middle of a commit.

Since one commit now covers four states, all four are marked sent together, as the present code does for the pair. If a caller changes both factors and both overrides before a draw, the first of them to be committed sends the blend, and the others are already clean. The new case returns the result of the render commit, and that commit has already cleared the override that brought it there.

The start-up order needs care. InitStates commits Render_SrcBlend to bring OpenGL in line with the table, and at present that happens before the misc states get their values. A state without an Init holds the integer 0, and 0 is not 0xFFFF, so the commit would take it for an override on both sides. I therefore give the two overrides their start value next to the blend factors, ahead of that commit. The start blend stays 2 with 1, a copy with blending off.

ResendBlend needs no change in behaviour. It makes the source factor differ from what was sent, and the resulting commit reads the overrides afresh, so a blend resent after the window's present or after a clear has them applied. Only its comment has to say that the overrides are covered too. There is one small cost: a draw that changes a factor hidden by an override causes a BlendFunc call with the same arguments as before. That is harmless, and avoiding it would need another remembered value.

With both overrides at 0xFFFF, each effective factor is the render state's own value, so the calls and their order are the same as today. A difference appears where something already sets an override and has been ignored until now, and that is the behaviour asked for. Any existing setter should be checked to pass factor numbers as Render_SrcBlend takes them, which I take to be the case from the names and the start value.

Tests should pin down the recorded calls. With 5 and 6 committed, a destination override of 2 alone should give GL_SRC_ALPHA with GL_ONE at the next commit, and 0xFFFF should restore the pair. Overriding a copy with one by one should turn blending on, and the overrides 1 and 2 should turn colour writes off, after which AllowColorWrites turns them on and the next commit turns them off again. A last check should show that initialisation still sends GL_ONE with GL_ZERO, since that is what a wrong order in InitStates would break.

@@ -48,6 +48,60 @@
     default:
         return nullptr;
     }
+}
+
+// What both blend override states hold while no override is set. Any other value is a factor
+// number as TranslateBlend takes it.
+constexpr int kNoBlendOverride = 0xFFFF;
+
+// Gives the overriding factor if there is one, otherwise the factor the draw itself asks for.
+int EffectiveFactor(const State& factor, const State& overriding)
+{
+    const int value = overriding.GetInt();
+    return value != kNoBlendOverride ? value : factor.GetInt();
+}
+
+// The two factors in force as OpenGL enums, and the two switches that follow from them.
+struct BlendSetup {
+    unsigned source;
+    unsigned destination;
+    bool blends;
+    bool keepsColor;
+};
+
+// Works out the blend from the render states and the overrides. Each side is overridden on its
+// own, so an override of the destination leaves the source to the draw.
+BlendSetup GetBlendSetup(BaseOpenGLStateManager* manager)
+{
+    const int source = EffectiveFactor(manager->GetRenderState(BaseOpenGLStateManager::Render_SrcBlend),
+                                       manager->GetMiscState(BaseOpenGLStateManager::Misc_SrcBlendOverride));
+    const int destination = EffectiveFactor(manager->GetRenderState(BaseOpenGLStateManager::Render_DestBlend),
+                                            manager->GetMiscState(BaseOpenGLStateManager::Misc_DestBlendOverride));
+
+    BlendSetup setup;
+    setup.source = BaseOpenGLStateManager::TranslateBlend(source);
+    setup.destination = BaseOpenGLStateManager::TranslateBlend(destination);
+    // Blending one by zero is a copy: left off, it lays the same pixels,
+    // and a renderer then knows the draw hides what it covers. Zero by
+    // one keeps every colour as it was (a draw that writes depth alone):
+    // with colour writes off as well, a renderer need not read them.
+    const bool copies = setup.source == GL_ONE && setup.destination == GL_ZERO;
+    setup.keepsColor = setup.source == GL_ZERO && setup.destination == GL_ONE;
+    // Examples: source 2 with destination 1 is a copy, so blending goes off; 1 with 2 keeps the
+    // picture, so blending and colour writes both go off; 5 with 6 is ordinary alpha blending and
+    // leaves both on.
+    setup.blends = !copies && !setup.keepsColor;
+    return setup;
+}
+
+// One commit sends the whole blend, so the factors and their overrides are marked sent together
+// and none of them repeats the calls.
+void MarkBlendSent(BaseOpenGLStateManager* manager)
+{
+    manager->GetRenderState(BaseOpenGLStateManager::Render_SrcBlend).ClearDirty(true);
+    manager->GetRenderState(BaseOpenGLStateManager::Render_DestBlend).ClearDirty(true);
+    manager->GetMiscState(BaseOpenGLStateManager::Misc_SrcBlendOverride).ClearDirty(true);
+    manager->GetMiscState(BaseOpenGLStateManager::Misc_DestBlendOverride).ClearDirty(true);
 }
 
 // Reads the four row states of a matrix into m and commits them.
@@ -149,6 +203,10 @@
     GetRenderState(Render_AlphaFunc).Init(IntValue(8), IntValue(8), "ALPHAFUNC");
     GetRenderState(Render_SrcBlend).Init(IntValue(2), "SRCBLEND");
     GetRenderState(Render_DestBlend).Init(IntValue(1), "DESTBLEND");
+    // The overrides belong to the misc group but are set up here, because the commit of
+    // Render_SrcBlend below reads them. Before Init they hold 0, which would count as an override.
+    GetMiscState(Misc_SrcBlendOverride).Init(IntValue(kNoBlendOverride), "MISC:SRCBLENDOVERRIDE");
+    GetMiscState(Misc_DestBlendOverride).Init(IntValue(kNoBlendOverride), "MISC:DESTBLENDOVERRIDE");
 
     for (int matrix = 0; matrix < Transform_Count; ++matrix) {
         const char* fixedName = TransformName(matrix);
@@ -194,8 +252,6 @@
     GetMiscState(Misc_BltDepth).Init(StateValue::FromFloat(0.0f), StateValue::FromFloat(0.0f), "MISC:BLTDEPTH");
     GetMiscState(Misc_3DMode).Init(IntValue(0), "MISC:3DMODE");
     GetMiscState(Misc_CullMode).Init(IntValue(0), "MISC:CULLMODE");
-    GetMiscState(Misc_SrcBlendOverride).Init(IntValue(0xFFFF), "MISC:SRCBLENDOVERRIDE");
-    GetMiscState(Misc_DestBlendOverride).Init(IntValue(0xFFFF), "MISC:DESTBLENDOVERRIDE");
     GetMiscState(Misc_UseTexScale).Init(IntValue(0), "MISC:USE_TEXSCALE");
     // These values are not sent here. SendTextureParameters sends all four wrap and filter
     // settings when it first meets a texture. A new OpenGL texture repeats and expects mipmaps, so
@@ -450,7 +506,7 @@
     // A state is sent again only when it differs from what was sent.
     State& source = GetRenderState(Render_SrcBlend);
     // -1 is no blend value, so the source factor now differs from what was sent. Resending the
-    // source alone is enough, as its commit also covers the destination.
+    // source alone is enough, as its commit also covers the destination and both overrides.
     source.mCommittedValue = StateValue::FromInt(-1);
     source.SetDirty();
 }
@@ -461,7 +517,8 @@
 }
 
 // Sends one render state, or a pair where OpenGL takes two values in one call. The pairs mark both
-// states as sent and return early, so that the partner does not repeat the call.
+// states as sent and return early, so that the partner does not repeat the call. The blend pair is
+// sent with the overrides applied and marks those as sent too.
 bool BaseOpenGLStateManager::DoCommitRenderState(State* state)
 {
     BaseOpenGLStateManager* manager = Owner(state);
@@ -484,29 +541,17 @@
         break;
     case Render_SrcBlend:
     case Render_DestBlend: {
-        State& src = manager->GetRenderState(Render_SrcBlend);
-        State& dest = manager->GetRenderState(Render_DestBlend);
-        const unsigned source = TranslateBlend(src.GetInt());
-        const unsigned destination = TranslateBlend(dest.GetInt());
-        gGL.BlendFunc(source, destination);
-        // Blending one by zero is a copy: left off, it lays the same pixels,
-        // and a renderer then knows the draw hides what it covers. Zero by
-        // one keeps every colour as it was (a draw that writes depth alone):
-        // with colour writes off as well, a renderer need not read them.
-        const bool keeps = source == GL_ZERO && destination == GL_ONE;
-        // Examples: source 2 with destination 1 is a copy, so blending goes off; 1 with 2 keeps
-        // the picture, so blending and colour writes both go off; 5 with 6 is ordinary alpha
-        // blending and leaves both on.
-        manager->SendBlending(!((source == GL_ONE && destination == GL_ZERO) || keeps));
+        const BlendSetup blend = GetBlendSetup(manager);
+        gGL.BlendFunc(blend.source, blend.destination);
+        manager->SendBlending(blend.blends);
         // The mask is sent only when it changes, and mColorKept must follow it, because
         // AllowColorWrites relies on that flag to know whether writes are off.
-        if (keeps != manager->mColorKept) {
-            const unsigned char write = keeps ? GL_FALSE : GL_TRUE;
+        if (blend.keepsColor != manager->mColorKept) {
+            const unsigned char write = blend.keepsColor ? GL_FALSE : GL_TRUE;
             gGL.ColorMask(write, write, write, write);
-            manager->mColorKept = keeps;
+            manager->mColorKept = blend.keepsColor;
         }
-        src.ClearDirty(true);
-        dest.ClearDirty(true);
+        MarkBlendSent(manager);
         return true;
     }
     case Render_ZFunc:
@@ -620,8 +665,8 @@
     return true;
 }
 
-// Commits the states that depend on a mode or a texture stage. For states with one entry the stage
-// is 0.
+// Commits the states that depend on a mode or a texture stage, and the blend overrides. For states
+// with one entry the stage is 0.
 bool BaseOpenGLStateManager::DoCommitMiscState(State* state)
 {
     BaseOpenGLStateManager* manager = Owner(state);
@@ -656,6 +701,12 @@
             DoCommitTransformState(&manager->GetTransformState(Transform_OrthoProjection, 0));
         }
         break;
+    case Misc_SrcBlendOverride:
+    case Misc_DestBlendOverride:
+        // An override has no call of its own: it changes the factors of the blend, so the blend is
+        // sent again even if the draw's own factors are unchanged. That commit also marks the
+        // overrides as sent.
+        return DoCommitRenderState(&manager->GetRenderState(Render_SrcBlend));
     case Misc_CullMode:
         if (v == 0) {
             gGL.Disable(GL_CULL_FACE);
